The file states the same GIF knowledge in more than one place. The label and the fixed size of each extension sit in separate constants that PeekBlock and BlockLength pair up independently. The rule for what makes a frame is written out in both SkipFrame and ExtractFrame, and only a comment asks maintainers to keep the two in step. If they drift, the frame count no longer matches the frames that can be extracted. Please have each of these facts stated once. Block kinds, block lengths, frame counts, frame cuts and cursor positions must stay as they are.

SkipFrame and ExtractFrame decide the same question, namely whether a frame starts at the cursor and where it ends. Both pass the loose extensions, both reject a trailer, an unrecognised block or a block with BlockLength() <= 0, both treat a leading graphic control specially, and both finish with SkipBlock. The comment above SkipFrame admits the duplication: a change to one belongs in the other. Nothing enforces that sentence.

The risk matters because the two results are used together. The control switches on CountFrames and then cuts frames with ExtractFrame, so a count that disagrees with the extraction would promise frames that never arrive, or miss some that do. Today the two paths agree, so I am not fixing a wrong result. I am removing the way a wrong result would most easily get in.

The extensions have a smaller version of the same problem. A comment extension is described by kCommentLabel, kCommentFixed, a case in PeekBlock and a case in BlockLength. Whether a sub-block chain follows the fixed part is not recorded with the constants at all. It shows only in whether BlockLength calls withChain. Someone checking one extension against the GIF89a layout has to gather four fragments.

For the frame rule, the simplest cure is to let SkipFrame call ExtractFrame and report whether it got a cut. ExtractFrame already visits everything SkipFrame visits, and the additional work is a few field reads into a small FrameCut. The opposite direction does not work as well. A cut needs the position of the graphic control and of the graphic block, and a bare bool from SkipFrame has lost both by the time it returns.

I also consider a shared walk that takes callbacks for the graphic control and the graphic block. It would spare the count from filling a FrameCut, but it would add indirection to a short function in order to save a handful of byte reads. A new private member would also need a declaration in the class, and nothing here justifies touching the header. Delegation needs neither.

The delegation is only safe if the cursor ends in the same place, since CountFrames is documented to leave the position after the last frame. On success, both functions stop right after the graphic block. On failure, each present exit in SkipFrame has a counterpart in ExtractFrame at the same m_parsePos. The one exit that looks different is the truncated graphic control, so I check that one by hand.

Take data that ends after the seven bytes 21 F9 04 09 0A 00 00. BlockLength reports 8 for the graphic control without checking the end of the data. SkipFrame therefore goes on to SkipBlock, which refuses, and it returns false. ExtractFrame instead stops at its own Has test for 8 bytes and returns nothing. The outcome and the cursor are the same, but the reasons differ. In the new version both go through SkipBlock, which refuses the block and leaves the cursor on its first byte.

That makes the separate Has test in ExtractFrame unnecessary. I remember the control's position, skip the block, and read the fields only once the skip has succeeded, which is the pattern the graphic block below already uses with graphicPos. With the eighth byte present, so 21 F9 04 09 0A 00 00 00, the delay is Word at offset 4, which is 10, and the disposal is 09 shifted right by 2, which is 2. Both values are the same before and after, because they are read from the same offsets.

The BlockLength() <= 0 test before the cut can go as well. A graphic control always measures 8, so the test matters only for an image or a plain text block whose length cannot be read. Such a block reaches SkipBlock a few statements later, and SkipBlock refuses an invalid length without moving. The test also has a cost: for an image with no graphic control it measures the whole data chain, and SkipBlock probably measures it a second time. The trailer test has to stay, because a trailer has a valid length of 1 and SkipBlock would step over it.

For the extensions I want one table with a row per extension: label, kind, fixed size and whether a chain follows. PeekBlock looks up the label and returns the row's kind, or Unrecognised when there is no row. BlockLength looks up the same row and either adds the chain or returns the fixed size alone. The 21 FE of a comment and its size of 2 then stand side by side, together with the fact that it is chained.

The image and the trailer stay out of the table. Neither has a label byte, and the image's length depends on its packed byte through the local colour table, so a constant row could not describe it. Forcing them in would mean sentinel values or a function pointer per row. Their cases in BlockLength are already the only place that measures them.

Two inputs show that lookups come out the same. For 21 FE 02 AA BB 00, PeekBlock returns Comment both ways, and BlockLength adds the fixed 2 to a chain of 4 and gives 6 both ways. For 21 AB, the present switch falls to its default and the lookup finds no row, so the kind is Unrecognised and the length is -1 in either version.

One detail in BlockLength deserves a comment. The lookup returns a pointer, and BlockLength dereferences it without a check. That is sound because the case is entered only when PeekBlock has returned an extension kind, and PeekBlock takes those kinds only from a row found with the same label byte. The note about the graphic control's length not being checked against the end of the data must survive, since tests rely on BlockLength giving 8 where SkipBlock then refuses.

Existing tests already cover block kinds, lengths and frame counts over truncated data, and they should pass unmodified. A useful addition would be to run SkipFrame and ExtractFrame from the same position on every prefix of a sample and compare both the result and m_parsePos. The interesting prefixes end inside a graphic control, inside an image's data chain and just before the trailer. The opening comment of the file also has to change, because it still presents the two functions as separate constructions.

@@ -1,7 +1,8 @@
 /*
  * Steps through GIF data block by block and cuts out single frames. PeekBlock names the block at
- * m_parsePos, BlockLength measures it and SkipBlock moves past it; SkipFrame and ExtractFrame
- * build on these three, one to count frames and the other to describe them. They share m_parsePos,
+ * m_parsePos, BlockLength measures it and SkipBlock moves past it; the first two take the layout
+ * of the extensions from one table. ExtractFrame builds on these three to describe a frame, and
+ * SkipFrame is the same walk with the description dropped. They share m_parsePos,
  * so a count leaves the cursor behind the last frame and Rewind must come before extraction. A
  * FrameCut holds offsets, not bytes, so WriteFrameStream needs the source data still in place.
  */
@@ -18,17 +19,33 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 
-constexpr std::uint8_t kApplicationLabel = 0xFF;
-constexpr std::uint8_t kCommentLabel = 0xFE;
-constexpr std::uint8_t kGraphicControlLabel = 0xF9;
-constexpr std::uint8_t kPlainTextLabel = 0x01;
-
-// Fixed parts as GIF89a defines them, counted from the introducer.
-constexpr std::uint32_t kApplicationFixed = 14;     // 21 FF 0B + 11 bytes
-constexpr std::uint32_t kCommentFixed = 2;          // 21 FE
-constexpr std::uint32_t kGraphicControlLength = 8;  // 21 F9 04 + 4 bytes + 00
-constexpr std::uint32_t kPlainTextFixed = 15;       // 21 01 0C + 12 bytes
-constexpr std::uint32_t kImageDescriptor = 10;      // 2C + 9 bytes; the LZW code size follows
+constexpr std::uint32_t kImageDescriptor = 10;  // 2C + 9 bytes; the LZW code size follows
+
+// An extension as GIF89a defines it. PeekBlock and BlockLength both read these rows, so the kind
+// and the length of an extension cannot disagree.
+struct ExtensionLayout {
+  std::uint8_t label;   // the byte after the introducer
+  BlockKind kind;
+  std::uint32_t fixed;  // bytes of the fixed part, counted from the introducer
+  bool chained;         // a sub-block chain follows the fixed part
+};
+
+constexpr ExtensionLayout kExtensions[] = {
+    {0xFF, BlockKind::Application, 14, true},    // 21 FF 0B + 11 bytes
+    {0xFE, BlockKind::Comment, 2, true},         // 21 FE
+    {0xF9, BlockKind::GraphicControl, 8, false}, // 21 F9 04 + 4 bytes + 00
+    {0x01, BlockKind::PlainText, 15, true},      // 21 01 0C + 12 bytes
+};
+
+// The row of a label, or null when GIF89a defines no such extension.
+const ExtensionLayout* FindExtension(std::uint8_t label) {
+  for (const ExtensionLayout& extension : kExtensions) {
+    if (extension.label == label) {
+      return &extension;
+    }
+  }
+  return nullptr;
+}
 
 // Bytes of a colour table announced by a packed byte: 3 x 2^(n+1) when bit 7 is set.
 std::uint32_t ColourTableBytes(std::uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0u; }
@@ -83,13 +100,8 @@
   if (!Has(m_parsePos, 2)) {
     return BlockKind::Unrecognised;
   }
-  switch (m_data[m_parsePos + 1]) {
-    case kApplicationLabel: return BlockKind::Application;
-    case kCommentLabel: return BlockKind::Comment;
-    case kGraphicControlLabel: return BlockKind::GraphicControl;
-    case kPlainTextLabel: return BlockKind::PlainText;
-    default: return BlockKind::Unrecognised;
-  }
+  const ExtensionLayout* extension = FindExtension(m_data[m_parsePos + 1]);
+  return extension != nullptr ? extension->kind : BlockKind::Unrecognised;
 }
 
 std::uint64_t GifWalk::ChainLength(std::uint64_t pos) const {
@@ -116,11 +128,15 @@
   };
   switch (PeekBlock()) {
     case BlockKind::Unrecognised: return -1;
-    case BlockKind::Application: return withChain(kApplicationFixed);
-    case BlockKind::Comment: return withChain(kCommentFixed);
-    // A fixed length, not yet checked against the end of the data; SkipBlockOfLength does that.
-    case BlockKind::GraphicControl: return kGraphicControlLength;
-    case BlockKind::PlainText: return withChain(kPlainTextFixed);
+    case BlockKind::Application:
+    case BlockKind::Comment:
+    case BlockKind::GraphicControl:
+    case BlockKind::PlainText: {
+      // PeekBlock took the kind from this label's row, so the row exists. A length without a chain
+      // is not yet checked against the end of the data; SkipBlockOfLength does that.
+      const ExtensionLayout& extension = *FindExtension(m_data[m_parsePos + 1]);
+      return extension.chained ? withChain(extension.fixed) : std::int64_t{extension.fixed};
+    }
     case BlockKind::Image:
       // The packed byte at offset 9 must exist before the local colour table can be sized from it.
       // A value of 80 puts 10 + 6 + 1 = 17 bytes ahead of the chain.
@@ -176,28 +192,18 @@
   }
 }
 
-// Follows the same path as ExtractFrame, so the two agree on what counts as a frame; a change to
-// one belongs in the other.
-bool GifWalk::SkipFrame() {
-  if (m_data == nullptr || !SkipLooseExtensions()) {
-    return false;
-  }
-  const BlockKind kind = PeekBlock();
-  if (kind == BlockKind::Trailer || kind == BlockKind::Unrecognised || BlockLength() <= 0) {
-    return false;
-  }
-  if (kind == BlockKind::GraphicControl && !(SkipBlock() && SkipToGraphicBlock())) {
-    return false;
-  }
-  return SkipBlock();
-}
+// A frame counts exactly when ExtractFrame can describe it, and m_parsePos ends in the same place
+// either way.
+bool GifWalk::SkipFrame() { return ExtractFrame().has_value(); }
 
 std::optional<FrameCut> GifWalk::ExtractFrame() {
   if (m_data == nullptr || !SkipLooseExtensions()) {
     return std::nullopt;
   }
   const BlockKind kind = PeekBlock();
-  if (kind == BlockKind::Trailer || kind == BlockKind::Unrecognised || BlockLength() <= 0) {
+  // SkipBlock would step over a trailer, so the walk has to stop here. A block that cannot be
+  // measured needs no test of its own: SkipBlock refuses it below and leaves m_parsePos on it.
+  if (kind == BlockKind::Trailer || kind == BlockKind::Unrecognised) {
     return std::nullopt;
   }
   FrameCut cut;
@@ -205,13 +211,15 @@
   // graphic control and its image are copied with it.
   cut.start = m_parsePos;
   if (kind == BlockKind::GraphicControl) {
-    if (!Has(m_parsePos, kGraphicControlLength)) {
-      return std::nullopt;  // read its fields only once the whole block lies inside
-    }
-    cut.delay = Word(m_parsePos + 4);
+    const std::uint32_t controlPos = m_parsePos;
+    if (!SkipBlock()) {
+      return std::nullopt;
+    }
+    // The whole graphic control lies inside the data now, so its fields can be read.
+    cut.delay = Word(controlPos + 4);
     // The disposal method sits in bits 2 to 4 of the packed byte: 09 gives 2.
-    cut.disposal = (m_data[m_parsePos + 3] >> 2) & 7u;
-    if (!SkipBlock() || !SkipToGraphicBlock()) {
+    cut.disposal = (m_data[controlPos + 3] >> 2) & 7u;
+    if (!SkipToGraphicBlock()) {
       return std::nullopt;
     }
   }
